The Knight menu's layout rests on coordinates worked out by hand. Putting a button into the main panel or the shop means renumbering the ones below it, each coin pack carries its own x and y, and the count pictures and labels sit in two arrays that must stay in step. The grid also keeps its own copy of the castle's level count, and only a comment says the buttons fit. Rework this so that positions follow from order and spacing, the grid takes the castle's level count, and a grid that does not fit fails the build. The menu must look and behave as it does today.

The menu is built entirely in code, and most of its positions are literal numbers. In the main panel, Play sits at y -110, Shop at -210, FreeCoins at -310, the two music buttons at -410 and MoreGames at -510. The rule behind these numbers is a step of 100, but no line states it. If I wanted a new button between Shop and FreeCoins, I would have to correct four other calls by hand, and a missed one would give two overlapping buttons without any error.

The same thing happens in the shop. Its three offers are at 130, 30 and -70, and Close is at -200. The coin packs form a two by two block at x -200 and 200 and y 70 and -40, with each coordinate written into its own call. The music pair is less obvious still: its offset of 95 and width of 170 only make sense once one sees that two such buttons and a gap of 20 fill the usual 360.

The level grid has a different weakness. kLevels is a literal 24, while KnightState already declares kLevelCount as the number of levels the castle carries. If that constant moved to 20, the grid would still make 24 buttons, and four of them would stand for levels that do not exist. The comment beside kColumns works out that the row is 1410 wide inside 1500, but nothing checks that sum, and nothing at all is said about the height.

The counts at the top keep pictures in one array and pointers to the menu's labels in another. The comment has to warn that entry i of one belongs to entry i of the other. One small struct per count removes the need for that warning, because the picture and the field that receives its label are then written side by side.

For the buttons I want a small helper that owns the next row's y. ButtonRows takes the parent, the anchor, the first y, the step and the row width. Add places one button across the full width and moves down. AddPair splits the width around a gap, places two buttons and then moves down once. The order of the calls becomes the order on the screen, so putting in a button is one more call.

I considered one table per panel with a loop over it. That suits a uniform list, but the main panel mixes full rows with a split row, and MoreGames has to be hidden when there is no address to open. A table would need extra columns for those cases. With calls, Add can return the object, so SetActive stays attached to the one button it concerns, and the comments that explain single buttons stay next to them.

The closing buttons need some care, because they differ from the rows above them in width and spacing. Close in the shop is 360 wide under offers that are 520 wide, and it stands 130 below the last offer instead of 100. I keep these as plain Button calls but take their y from next(), less a small extra gap. They then move down by themselves when an offer is added, and their present widths stay.

The arithmetic has to reproduce today's places exactly. In the main panel the rows start at -110 with a step of 100, so the fourth row is at -410. Its width of 360 less the gap of 20 gives halves of 170, and the centres of those halves are 190 apart, which gives -95 and 95. These are the numbers in the present calls, and all the values involved are represented exactly in a float.

For the packs, a width of 700 and a gap of 100 give halves of 300 at -200 and 200, and a step of 110 gives rows at 70 and -40. After those two rows next() is -150, so an extra 10 puts BackToShop at -160. In the shop next() is -170 after three offers, and an extra 30 gives -200. In the free-coins panel the button is at 0 and a step of 120 puts Close at -120.

The level grid and the button pairs share one formula, Centred, which spreads entries evenly about 0. For column 0 of 8 at a pitch of 180 it gives -3.5 times 180, which is -630, and for column 7 it gives 630. The row part starts at -110 and goes down by 180, so index 23 stays at (630, -470). The examples in the comment above that line therefore remain correct.

With the size and pitch named, the fit can be checked at compile time. The width check compares 7 times 180 plus 150, which is 1410, with 1500. The height check adds the 110 above the first row, two pitches of 180, one button of 150 and the Back button's 80, which makes 700 against 720. This assumes that Box and Button put the pivot at the anchor, which the comments on the counts suggest and which still has to be checked. With 25 levels there would be a fourth row, the sum would be 880, and the build would stop with a message instead of drawing buttons over Back.

Taking the count from KnightState does not settle everything. MainMenu opens indexes 0 to 23 when it wakes, and that range is probably written out over there, so I keep a comment saying that a new count needs a change in that class too. The value today is 24 in both places, so the number of buttons and the lists the menu walks stay the same size.

Names, words, click handlers and the order of creation must not move. The order matters because later siblings are drawn over earlier ones, and the names matter because some objects are looked up by name. The coin packs use the same text in both languages, so I build their KnightWords from the one string twice, as the plain-text Button overload does. I leave the prices in the shop's words alone, since the amounts charged belong to BuyItem.

A useful test would build the scene and read the anchored positions and sizes of a few objects: MusicOn at (-95, -410) with size 170 by 80, MoreGames at y -510, Level9 at (-630, -290), Pack5000 at (200, -40), and the shop's Close at y -200. It should also pin the first count at x -330 with its icon at -440, because those are now worked out from the last count's edge at -10. A check that the menu holds KnightState::kLevelCount button images would cover the shared count.

@@ -3,7 +3,10 @@
 // and the loading screen, all direct children of the menu's canvas.
 #include "game/sidegames/platformer/screens/KnightMenuScene.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -39,12 +42,73 @@
 using knight_ui::Stretch;
 
 constexpr Vector2 kMiddle{0.5f, 0.5f};
-// MainMenu opens level indexes 0 to 23 when it wakes, which matches these 24 buttons; change the
-// two together.
-constexpr int kLevels = 24;
-// 24 levels make three rows. Eight buttons 180 apart and 150 wide span 7 * 180 + 150 = 1410,
-// inside the grid's 1500.
+// The height of every button made by ButtonRows, and Button's usual one.
+constexpr float kButtonHeight = 80;
+
+// One button for each level the castle carries. MainMenu opens level indexes 0 to 23 when it
+// wakes, so a new count in KnightState needs a change there too.
+constexpr int kLevels = state::KnightState::kLevelCount;
 constexpr int kColumns = 8;
+constexpr int kRows = (kLevels + kColumns - 1) / kColumns;
+constexpr Vector2 kGridSize{1500, 720};
+// The first row starts this far below the grid's top edge, which leaves room for the title.
+constexpr float kGridTop = 110;
+// The level buttons are squares; the pitch is the distance from one to the next.
+constexpr float kLevelSize = 150;
+constexpr float kLevelPitch = 180;
+static_assert((kColumns - 1) * kLevelPitch + kLevelSize <= kGridSize.x,
+              "a row of level buttons is wider than the grid");
+static_assert(kGridTop + (kRows - 1) * kLevelPitch + kLevelSize + kButtonHeight <= kGridSize.y,
+              "the rows of level buttons reach the grid's Back button");
+
+// Where entry `i` of `count` stands on a line of even steps centred on 0: of 8 entries 180 apart,
+// the first is at -630 and the last at 630.
+constexpr float Centred(int i, int count, float pitch) {
+  return (i - (count - 1) / 2.0f) * pitch;
+}
+
+// A button without its place, which ButtonRows works out.
+struct RowButton {
+  const char* name;
+  KnightWords text;
+  std::function<void()> onClick;
+};
+
+// Stacks buttons downwards from `top`, one row every `step`, so the order of the calls is the order
+// on the screen and a new button moves the ones below it by itself.
+class ButtonRows {
+ public:
+  ButtonRows(GameObject* parent, Vector2 anchor, float top, float step, float width)
+      : parent_(parent), anchor_(anchor), y_(top), step_(step), width_(width) {}
+
+  // One button across the whole row.
+  GameObject* Add(RowButton button) {
+    GameObject* made = Place(std::move(button), 0, width_);
+    y_ -= step_;
+    return made;
+  }
+  // Two buttons that share the row's width, `gap` apart.
+  void AddPair(RowButton left, RowButton right, float gap) {
+    float half = (width_ - gap) / 2;
+    Place(std::move(left), Centred(0, 2, half + gap), half);
+    Place(std::move(right), Centred(1, 2, half + gap), half);
+    y_ -= step_;
+  }
+  // The y of the row that would come next, for a button of another size below the rows.
+  float next() const { return y_; }
+
+ private:
+  GameObject* Place(RowButton button, float x, float width) {
+    return Button(button.name, parent_, anchor_, {x, y_}, button.text, std::move(button.onClick),
+                  {width, kButtonHeight});
+  }
+
+  GameObject* parent_;
+  Vector2 anchor_;
+  float y_;
+  float step_;
+  float width_;
+};
 
 // The pictures here give up raycasts, so they never take a press meant for a button.
 void BuildBackdrop(GameObject* canvas) {
@@ -66,20 +130,31 @@
   Picture("Castle", canvas, {0.5f, 0}, {0, 0}, {720, 480}, "Menu/castle")->SetRaycastTarget(false);
 }
 
-// The two arrays run in step: entry i of one is the picture beside the count in entry i of the
-// other. The labels start empty and get their numbers from MainMenu::SetItemText.
+// The labels start empty and get their numbers from MainMenu::SetItemText.
 void BuildCounts(GameObject* canvas, MainMenu& menu) {
-  const char* pictures[3] = {"Objects/coin", "Objects/gem_blue", "Objects/star"};
-  // Pointers to the menu's own fields, so the loop below stores each new label straight into the
-  // menu.
-  engine::Ref<engine::ui::Text>* labels[3] = {&menu.coinText, &menu.gemText, &menu.shurikenText};
-  for (int i = 0; i < 3; ++i) {
-    Picture("Icon", canvas, {1, 1}, {-440 + 160.0f * i, -24}, {56, 56}, pictures[i])
+  // A picture and the menu's own field for the label beside it, so the loop below stores each new
+  // label straight into the menu.
+  struct Count {
+    const char* picture;
+    engine::Ref<engine::ui::Text>* label;
+  };
+  const Count counts[] = {{"Objects/coin", &menu.coinText},
+                          {"Objects/gem_blue", &menu.gemText},
+                          {"Objects/star", &menu.shurikenText}};
+  constexpr float kCountPitch = 160;
+  // Narrower than Label's usual 420, which would reach across the neighbouring icons.
+  constexpr float kCountWidth = 100;
+  // The right edge of the first count. The last one ends 10 inside the canvas and the others stand
+  // to its left, so the coin count ends at -330.
+  float right = -10 - kCountPitch * (std::size(counts) - 1);
+  for (const Count& count : counts) {
+    // With the pivot at the right, the coin count spans x -430 to -330, just after its icon's edge
+    // at -440.
+    Picture("Icon", canvas, {1, 1}, {right - kCountWidth - 10, -24}, {56, 56}, count.picture)
         ->SetRaycastTarget(false);
-    *labels[i] = Label("Count", canvas, {1, 1}, {-330 + 160.0f * i, -24}, "", 32);
-    // Narrower than Label's usual 420, which would reach across the neighbouring icons. With the
-    // pivot at the right, the coin count spans x -430 to -330, just after its icon's edge at -440.
-    engine::ui::RectOf((*labels[i])->gameObject())->SetSizeDelta({100, 56});
+    *count.label = Label("Count", canvas, {1, 1}, {right, -24}, "", 32);
+    engine::ui::RectOf((*count.label)->gameObject())->SetSizeDelta({kCountWidth, 56});
+    right += kCountPitch;
   }
 }
 
@@ -91,30 +166,28 @@
   auto* title =
       Label("Title", main, {0.5f, 1}, {0, 0}, KnightText("Knight Rescue", "骑士救公主"), 64);
   engine::ui::RectOf(title->gameObject())->SetSizeDelta({800, 90});
-  Button("Play", main, {0.5f, 1}, {0, -110}, KnightText("Play", "开始"), [m] {
-    m->SetFalse(m->mainMenu.Get());
-    m->SetTrue(m->levelSelector.Get());
-  });
+  ButtonRows rows(main, {0.5f, 1}, -110, 100, 360);
+  rows.Add({"Play", KnightText("Play", "开始"), [m] {
+              m->SetFalse(m->mainMenu.Get());
+              m->SetTrue(m->levelSelector.Get());
+            }});
   // Unlike Play, this leaves the main panel active, so closing the shop has nothing to bring back.
-  Button("Shop", main, {0.5f, 1}, {0, -210}, KnightText("Shop", "商店"),
-         [m] { m->SetTrue(m->shopPanel.Get()); });
-  Button("FreeCoins", main, {0.5f, 1}, {0, -310}, KnightText("Free coins", "免费金币"),
-         [m] { m->SetTrue(m->bonusCoinPanel.Get()); });
-  Button("MusicOn", main, {0.5f, 1}, {-95, -410}, KnightText("Music on", "音乐开"),
-         [] {
-           if (Audio* a = Audio::Instance()) a->SetAudio(1);
-         },
-         {170, 80});
-  Button("MusicOff", main, {0.5f, 1}, {95, -410}, KnightText("Music off", "音乐关"),
-         [] {
-           if (Audio* a = Audio::Instance()) a->SetAudio(0);
-         },
-         {170, 80});
+  rows.Add({"Shop", KnightText("Shop", "商店"), [m] { m->SetTrue(m->shopPanel.Get()); }});
+  rows.Add({"FreeCoins", KnightText("Free coins", "免费金币"),
+            [m] { m->SetTrue(m->bonusCoinPanel.Get()); }});
+  rows.AddPair({"MusicOn", KnightText("Music on", "音乐开"),
+                [] {
+                  if (Audio* a = Audio::Instance()) a->SetAudio(1);
+                }},
+               {"MusicOff", KnightText("Music off", "音乐关"),
+                [] {
+                  if (Audio* a = Audio::Instance()) a->SetAudio(0);
+                }},
+               20);
   // The button is hidden when there is no address to open; this is decided once, while the menu is
-  // built.
-  Button("MoreGames", main, {0.5f, 1}, {0, -510}, KnightText("More games", "更多游戏"), [m] {
-    m->MoreGames();
-  })->SetActive(!state::KnightState::Current().moreGamesUrl().empty());
+  // built. It stays the last row, so hiding it leaves no hole.
+  rows.Add({"MoreGames", KnightText("More games", "更多游戏"), [m] { m->MoreGames(); }})
+      ->SetActive(!state::KnightState::Current().moreGamesUrl().empty());
   menu.mainMenu = main;
 }
 
@@ -122,16 +195,17 @@
 // set pictures, presses and level indexes.
 void BuildGrid(GameObject* canvas, MainMenu& menu) {
   MainMenu* m = &menu;
-  GameObject* grid = Box("LevelSelector", canvas, kMiddle, {0, 40}, {1500, 720});
+  GameObject* grid = Box("LevelSelector", canvas, kMiddle, {0, 40}, kGridSize);
   Label("Title", grid, {0.5f, 1}, {0, 0}, KnightText("Choose a level", "选择关卡"), 48);
   auto open = engine::Sprite::Load("Platformer/Menu/level_open");
   menu.lockedSprite = engine::Sprite::Load("Platformer/Menu/level_locked");
   for (int j = 0; j < kLevels; ++j) {
     // Column is j % 8 and row is j / 8: j = 0 sits at (-630, -110), j = 8 starts the second row at
     // (-630, -290), and j = 23 ends the third at (630, -470).
-    Vector2 at{-630 + 180.0f * (j % kColumns), -110 - 180.0f * (j / kColumns)};
+    Vector2 at{Centred(j % kColumns, kColumns, kLevelPitch),
+               -kGridTop - kLevelPitch * (j / kColumns)};
     std::string name = "Level" + std::to_string(j + 1);
-    GameObject* b = Box(name.c_str(), grid, {0.5f, 1}, at, {150, 150});
+    GameObject* b = Box(name.c_str(), grid, {0.5f, 1}, at, {kLevelSize, kLevelSize});
     auto* image = b->AddComponent<engine::ui::Image>();
     b->AddComponent<LevelButton>();
     // The click passes no index. SelectLevel reads the button that LevelButton recorded on the
@@ -159,35 +233,39 @@
   GameObject* shop = Panel("ShopPanel", canvas, KnightText("Shop", "商店"));
   // The prices and amounts in these words are only text; the ones charged are in
   // MainMenu::BuyItem, so change both together.
-  Button("BuyStars", shop, kMiddle, {0, 130},
-         KnightText("10 stars: 300 coins", "10 飞镖：300 金币"), [m] { m->BuyItem(0); }, {520, 80});
-  Button("BuyGem", shop, kMiddle, {0, 30}, KnightText("1 gem: 500 coins", "1 宝石：500 金币"),
-         [m] { m->BuyItem(1); }, {520, 80});
+  ButtonRows offers(shop, kMiddle, 130, 100, 520);
+  offers.Add({"BuyStars", KnightText("10 stars: 300 coins", "10 飞镖：300 金币"),
+              [m] { m->BuyItem(0); }});
+  offers.Add({"BuyGem", KnightText("1 gem: 500 coins", "1 宝石：500 金币"),
+              [m] { m->BuyItem(1); }});
   // Index 2 buys nothing: it swaps the shop for the coin-pack panel, and index 3 below swaps them
   // back.
-  Button("CoinPacks", shop, kMiddle, {0, -70}, KnightText("Coin packs", "金币包"),
-         [m] { m->BuyItem(2); }, {520, 80});
-  Button("Close", shop, kMiddle, {0, -200}, KnightText("Close", "关闭"),
+  offers.Add({"CoinPacks", KnightText("Coin packs", "金币包"), [m] { m->BuyItem(2); }});
+  // Set a little apart from the offers, here and in the coin-pack panel.
+  Button("Close", shop, kMiddle, {0, offers.next() - 30}, KnightText("Close", "关闭"),
          [m] { m->SetFalse(m->shopPanel.Get()); });
   menu.shopPanel = shop;
 
   GameObject* packs = Panel("BuyCoinsPanel", canvas, KnightText("Coin packs", "金币包"));
   menu.coinTextIAP = Label("Coins", packs, kMiddle, {0, 180}, "");
-  Button("Pack1000", packs, kMiddle, {-200, 70}, "+1000", [m] { m->Add1000coin(); }, {300, 80});
-  Button("Pack2000", packs, kMiddle, {200, 70}, "+2000", [m] { m->Add2000coin(); }, {300, 80});
-  Button("Pack3000", packs, kMiddle, {-200, -40}, "+3000", [m] { m->Add3000coin(); }, {300, 80});
-  Button("Pack5000", packs, kMiddle, {200, -40}, "+5000", [m] { m->Add5000coin(); }, {300, 80});
-  Button("BackToShop", packs, kMiddle, {0, -160}, KnightText("Back to the shop", "返回商店"),
-         [m] { m->BuyItem(3); }, {440, 80});
+  // The amounts read the same in both languages.
+  ButtonRows amounts(packs, kMiddle, 70, 110, 700);
+  amounts.AddPair({"Pack1000", KnightWords{"+1000", "+1000"}, [m] { m->Add1000coin(); }},
+                  {"Pack2000", KnightWords{"+2000", "+2000"}, [m] { m->Add2000coin(); }}, 100);
+  amounts.AddPair({"Pack3000", KnightWords{"+3000", "+3000"}, [m] { m->Add3000coin(); }},
+                  {"Pack5000", KnightWords{"+5000", "+5000"}, [m] { m->Add5000coin(); }}, 100);
+  Button("BackToShop", packs, kMiddle, {0, amounts.next() - 10},
+         KnightText("Back to the shop", "返回商店"), [m] { m->BuyItem(3); }, {440, kButtonHeight});
   menu.BuyCoinsPanel = packs;
 
   // Reached in two ways: from the main panel's free-coins button, and from MainMenu::Buy when the
   // wallet refuses a purchase.
   GameObject* bonus = Panel("BonusCoin", canvas, KnightText("Not enough coins", "金币不足"));
   menu.bonusCoinText = Label("Coins", bonus, kMiddle, {0, 120}, "");
-  Button("FreeCoins", bonus, kMiddle, {0, 0}, KnightText("Get 50 coins", "免费领取 50 金币"),
-         [m] { m->ShowAdsForCoin(50); }, {440, 80});
-  Button("Close", bonus, kMiddle, {0, -120}, KnightText("Close", "关闭"),
+  ButtonRows reward(bonus, kMiddle, 0, 120, 440);
+  reward.Add({"FreeCoins", KnightText("Get 50 coins", "免费领取 50 金币"),
+              [m] { m->ShowAdsForCoin(50); }});
+  Button("Close", bonus, kMiddle, {0, reward.next()}, KnightText("Close", "关闭"),
          [m] { m->SetFalse(m->bonusCoinPanel.Get()); });
   menu.bonusCoinPanel = bonus;
 }
